The table test of the write flags checks what goes upstream and how many values the other subscriber hears, but never what the hub's records hold afterwards. A flag that wrongly stored a value, or left one unstored, would go unnoticed. Flags are also only tried one at a time. In that test and in the adjustment test the writer subscribes to nothing, so its silence proves nothing. We want the flag cases to pin down the stored values, to include combined flags, and both tests to use a writer that could have been told.

The flag table describes each round by its flags, the connection, the upstream's answer, what goes up, how many values the other subscriber hears and how many hooks are asked. The missing column is the state of the records. CPV_WRITE_FLAG_NO_LOCAL_APPLY is documented as a write that is not stored in the local records, and the table only approaches that through the told count. Telling and storing are separate effects, so a hub that stored silently would satisfy the row called "not applied locally".

The second weakness is the writer. In the flag test only other is subscribed to Level(0) and kTaking, although both subscribers are attached to the hub. The check that writer.updates is empty therefore cannot fail, whatever the hub does with the writer argument. The adjustment test has the same shape: it registers both, but only other holds the four levels. A subscriber that holds no address has nothing to hear.

I give each row one more field, stored, which says whether both records hold the written value afterwards. I could derive it from told being above zero, since the two agree in every row, but then the table would tie storing to telling, which is exactly the link I want to test. An explicit field also keeps each row readable as a full statement of what its flags do.

A "not stored" expectation needs something to compare against. Checking for an unset value would work, but a known earlier value is stronger, because it also catches a record that gets cleared. So each round puts 0.5 into both records after the subscriptions and before the write. StoreValue on the callback record is the direct way to do that, and it notifies nobody by itself, as other tests in this suite already rely on. I do it after both subscriptions because AddMixerSubscription hands a held value to a new subscriber, and that would spoil the update counts.

The choice of 0.5 matters. ControlPointValue::GetFloat answers -1.0 when the payload is not a float, so an earlier value of -1.0 would let an unset record pass as untouched. The rounds probably write whole numbers counted up from one, and 0.5 cannot collide with those either.

Take the "not applied locally" row with flags 0x2, in a round that writes 3.0. Today the test looks at the upstream call, a told count of 0 and one hook question, and it would pass even if Level(0) held 3.0 at the end. With the new expectation both records must still hold 0.5. In the "plain" row, where the flags are 0 and the round writes 1.0, both records must hold 1.0, including kTaking, whose hook kept the pair from going upstream. Taking a write decides only about the server, and the hub's contract says every held record still takes its value.

The new combinations follow from the documented meaning of each bit. 0x2002 asks no hook and applies nothing, so both addresses go up and the records keep 0.5. 0xA802 sets all four named bits, and the straight-upstream bit has to win: no change group, no hook, nothing stored. 0x800 alone concerns the network end, so here it must behave like a plain write and arrive upstream unchanged. These rows stand after the existing ones, so the existing rows keep their order.

The two disconnected combinations matter because the result depends on the hook and not on local application. With 0x2 and no connection, kTaking still takes its pair, so the answer is kError, while 0x2002 asks nobody and gives kBadObject. In both cases nothing goes up and both records stay at 0.5. A further row lets the upstream refuse a write that is not applied locally: kBadArgument has to come back and the records must stay as they were.

Subscribing the writer should change none of the existing counts. Hooks are asked per record, not per subscriber, so hooksAsked stays at one where a hook is asked, and other hears the same values as before. In the adjustment test the writer now holds the same four levels as other. The interface says the writer is left out of the notices a write causes, and the hub promises adjustment notices only to the other subscribers. I also check the writer after adjusting Level(3), which has no value, because the comment there says nobody is told and only other can currently contradict it.

The value check runs over both addresses and names the case and the address on failure, so a broken row can be identified without a debugger. It first asserts that the cached value exists, because GetCachedControlPointValue answers null for an address nobody holds. The opening comment of the tests lists what they cover, so it has to mention the combinations and the stored values as well. No production code is involved: the new rows state behaviour the gateway's interface already promises.

@@ -1,6 +1,7 @@
 // The hub's subscriber writes: the other subscribers hear a write inside the call and the writer
-// never, equal writes, the write flags, records that take a write themselves (held ones and the
-// temporary AVB Source/Sink ones), the work a write leaves behind, adjustments clamped to limits,
+// never, equal writes, the write flags (alone and combined, with what the records hold afterwards),
+// records that take a write themselves (held ones and the temporary AVB Source/Sink ones), the work
+// a write leaves behind, adjustments clamped to limits,
 // address-set pairs held in a group, and the allocations of a write's steady state.
 #include <gtest/gtest.h>
 
@@ -122,15 +123,28 @@
     bool groupUpstream;  // the write opened a change group on the upstream
     size_t told;         // values the other subscriber heard
     int hooksAsked;
+    bool stored;  // both records hold the written value afterwards; otherwise still the one before
   } cases[] = {
-      {"plain", 0, true, zorbel::kOK, zorbel::kOK, {Level(0)}, true, true, 2, 1},
-      {"upstream fails", 0, true, zorbel::kBadArgument, zorbel::kBadArgument, {Level(0)}, true, true, 2, 1},
-      {"not applied locally", 0x2, true, zorbel::kOK, zorbel::kOK, {Level(0)}, true, true, 0, 1},
-      {"no hooks", 0x2000, true, zorbel::kOK, zorbel::kOK, {Level(0), kTaking}, true, true, 2, 0},
-      {"straight upstream", 0x8000, true, zorbel::kBadArgument, zorbel::kBadArgument, {Level(0), kTaking}, true, false, 0, 0},
-      {"straight upstream, disconnected", 0x8000, false, zorbel::kOK, zorbel::kBadObject, {}, false, false, 0, 0},
-      {"disconnected, a hook took a pair", 0, false, zorbel::kOK, zorbel::kError, {}, false, true, 2, 1},
-      {"disconnected, no hook asked", 0x2000, false, zorbel::kOK, zorbel::kBadObject, {}, false, true, 2, 0},
+      {"plain", 0, true, zorbel::kOK, zorbel::kOK, {Level(0)}, true, true, 2, 1, true},
+      {"upstream fails", 0, true, zorbel::kBadArgument, zorbel::kBadArgument, {Level(0)}, true, true, 2, 1, true},
+      {"not applied locally", 0x2, true, zorbel::kOK, zorbel::kOK, {Level(0)}, true, true, 0, 1, false},
+      {"no hooks", 0x2000, true, zorbel::kOK, zorbel::kOK, {Level(0), kTaking}, true, true, 2, 0, true},
+      {"straight upstream", 0x8000, true, zorbel::kBadArgument, zorbel::kBadArgument, {Level(0), kTaking},
+       true, false, 0, 0, false},
+      {"straight upstream, disconnected", 0x8000, false, zorbel::kOK, zorbel::kBadObject, {},
+       false, false, 0, 0, false},
+      {"disconnected, a hook took a pair", 0, false, zorbel::kOK, zorbel::kError, {}, false, true, 2, 1, true},
+      {"disconnected, no hook asked", 0x2000, false, zorbel::kOK, zorbel::kBadObject, {}, false, true, 2, 0, true},
+      // Only the network end acts on 0x800: a plain write here.
+      {"after pending writes", 0x800, true, zorbel::kOK, zorbel::kOK, {Level(0)}, true, true, 2, 1, true},
+      {"not applied, upstream fails", 0x2, true, zorbel::kBadArgument, zorbel::kBadArgument, {Level(0)},
+       true, true, 0, 1, false},
+      {"not applied, no hooks", 0x2002, true, zorbel::kOK, zorbel::kOK, {Level(0), kTaking}, true, true, 0, 0, false},
+      {"straight upstream, all flags", 0xA802, true, zorbel::kOK, zorbel::kOK, {Level(0), kTaking},
+       true, false, 0, 0, false},
+      {"disconnected, not applied", 0x2, false, zorbel::kOK, zorbel::kError, {}, false, true, 0, 1, false},
+      {"disconnected, not applied, no hooks", 0x2002, false, zorbel::kOK, zorbel::kBadObject, {},
+       false, true, 0, 0, false},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -147,7 +161,15 @@
     RecordingSubscriber writer, other;
     writer.ChangeGateway(&hub, false);
     other.ChangeGateway(&hub, false);
-    ASSERT_EQ(hub.AddMixerSubscription(List({Level(0), kTaking}), &other), zorbel::kOK);
+    const std::vector<ControlPointAddress> written{Level(0), kTaking};
+    // The writer holds the addresses too: it could be told.
+    ASSERT_EQ(hub.AddMixerSubscription(List(written), &writer), zorbel::kOK);
+    ASSERT_EQ(hub.AddMixerSubscription(List(written), &other), zorbel::kOK);
+    const float before = 0.5f;  // no round writes it, and it is not GetFloat's default
+    for (const auto& a : written) {
+      ASSERT_NE(hub.GetCallbackRecord(a), nullptr) << c.name;
+      hub.GetCallbackRecord(a)->StoreValue(ControlPointValue(before));
+    }
     upstream.calls.clear();
     upstream.answer = c.upstreamAnswer;
 
@@ -168,6 +190,11 @@
     EXPECT_EQ(other.updates.size(), c.told) << c.name;
     EXPECT_TRUE(writer.updates.empty()) << c.name;
     EXPECT_EQ(asked, c.hooksAsked) << c.name;
+    for (const auto& a : written) {
+      const ControlPointValue* held = hub.GetCachedControlPointValue(a);
+      ASSERT_NE(held, nullptr) << c.name;
+      EXPECT_EQ(held->GetFloat(), c.stored ? v : before) << c.name << " " << a.ToString().GetChars();
+    }
   }
 }
 
@@ -258,6 +285,8 @@
   RecordingSubscriber writer, other;
   Register(writer);
   Register(other);
+  // The writer holds the addresses too: it could be told.
+  ASSERT_EQ(Add(writer, {Level(0), Level(1), Level(2), Level(3)}), zorbel::kOK);
   ASSERT_EQ(Add(other, {Level(0), Level(1), Level(2), Level(3)}), zorbel::kOK);
   const std::vector<ControlPointValue> hundred{ControlPointValue(100.0f)};
   const std::vector<ControlPointValue> zero{ControlPointValue(0.0f)};
@@ -304,6 +333,7 @@
   other.Forget();
   ASSERT_EQ(Adjust(&writer, {Level(3)}, {ControlPointValue(1.0f)}, &zero, &hundred), zorbel::kOK);
   EXPECT_EQ(hub.GetCachedControlPointValue(Level(3))->GetType(), CPV_TYPE_UNSET);
+  EXPECT_TRUE(writer.updates.empty());
   EXPECT_TRUE(other.updates.empty());
 
   // Not connected: refused upstream, applied here all the same.
